Saving under a name that contains a dot, such as "Parts 6.3V", currently produces a file without its type suffix, because the dot makes the rest look like a suffix. The file then no longer opens as CSV, and an image or PDF loses its type the same way.

A name whose last dot is followed by a digit, or by text containing a blank, should get the chosen kind's suffix like a plain name does. If the completed name already exists, ask before replacing it, and return to the save dialog on refusal. Names with an ordinary suffix, such as "results.txt", must stay as typed.

ChooseFileToSave leaves the suffix entirely to QFileDialog. It calls setDefaultSuffix with the first kind's suffix, changes that when filterSelected fires, and then returns the first entry of selectedFiles() untouched. QFileDialog adds its default suffix only when the file name contains no dot at all. Any dot, wherever it stands and whatever follows it, counts as proof that the user has supplied a suffix.

That test is too coarse for this program. Its lists hold parts with rated voltages, so names such as "Parts 6.3V" or "Review 2.5" are natural things to type. With the csv kind active and "Parts 6.3V" typed in /tmp, the present lines return "/tmp/Parts 6.3V". The data is written correctly, but the file has no type that a spreadsheet or a file manager recognises. CurvesWindow also calls ChooseFileToSave for its images, and it probably derives the image format from the suffix, so "3V" would be worse than untidy there.

The completion belongs in ChooseFileToSave, not in SaveAsCsv or SaveToChosenFile. The CSV, PDF and image paths all go through this function, and it alone knows which kind is selected when the dialog closes. Adding ".csv" further down would miss the image window. It would also mean that the name returned here differs from the name that is finally written.

What needs deciding is when the text after the last dot is not a suffix. Completing every name that does not end in a known kind's suffix would turn "results.txt" into "results.txt.csv", which overrides a deliberate choice and breaks what the dialog does today. I therefore take a narrow rule: the text belongs to the name when it starts with a digit or contains a blank. QFileInfo::suffix() gives "3V" for "Parts 6.3V", "5" for "Review 2.5" and " 7" for "Parts no. 7", so all three are completed. It gives "txt" for "results.txt", which stays as typed.

Two cases need care within that rule. A name that ends in a dot has an empty suffix, and I leave it alone, because a trailing dot is a common way to ask for no suffix. A kind whose own suffix starts with a digit would otherwise be appended twice, so a name that already ends in the active suffix, in any letter case, is returned unchanged. The callers I know of save CSV, PDF and images, so this second check is only a safeguard for a general helper.

For the suffix itself I read dialog.defaultSuffix() after exec(). The filterSelected handler already keeps that value in step with the chosen kind, so a second variable for the current kind would only be a chance to disagree with it. If the user switches to "All files (*)", no kind matches and the previous suffix remains, which is what a name without a dot gets today. Dotted names then follow the same rule. With an empty `kinds` the default suffix is empty, and the name comes back as typed.

Completing the name after the dialog has closed opens a gap that must be closed in the same step. QFileDialog asks about overwriting only for the name it knows. If "/tmp/Parts 6.3V.csv" exists and the user types "Parts 6.3V", the dialog finds nothing to ask about, and the completed name would silently replace the existing file. So when completion has changed the name and the result exists, I ask the question here, with No as the default button.

Refusing should not cancel the whole save, since the user probably just wants another name. I run the dialog in a loop, and on No I call selectFile with the completed name before showing it again. The user then sees the full name that is taken. If it is accepted unchanged, it now carries a real suffix, so the dialog's own overwrite question applies and mine does not appear as well. Cancel, or an accept with no file, still ends in the empty string.

I considered subclassing QFileDialog and overriding accept() to correct the name before the dialog's own check. That would give one question in every case, but it depends on how native dialogs route their acceptance, and it is much more machinery than this needs. One small oddity remains with my approach. If a file called exactly "Parts 6.3V" already exists, the dialog asks about that one, although the write goes to "Parts 6.3V.csv". Nothing is lost by it, so I accept it.

Names that work today follow the same path as before. For "results" with csv active, selectedFiles() already yields "results.csv", the completion returns it unchanged, and the equality check returns it at once without looking at the disk. "results.txt" takes the same exit. No signature changes, so the callers compile as they are.

A test should drive the dialog and pin down the returned name: "Parts 6.3V" gives "Parts 6.3V.csv", "Parts no. 7" gives "Parts no. 7.csv", while "results.txt" and "results." come back as typed. It should also choose a second kind and check that a dotted name gets that kind's suffix. For the question, it should create "Parts 6.3V.csv" first, then check that Yes returns that name, and that No brings the dialog back, from which Cancel returns an empty string.

@@ -4,6 +4,8 @@
  * returns an empty name, hands that name to WriteChosenFile. The caller's `write` callback runs
  * only inside WriteChosenFile, after the dialog has closed, so anything it captures by reference
  * only has to live for the call. A failure ends in a modal error box, not a return value.
+ * The name ChooseFileToSave returns is final: it carries the suffix of the chosen kind where the
+ * typed name had none, and the user has agreed to replace a file that already has that name.
  */
 #include "ui/dialogs/SaveAsCsv.h"
 
@@ -17,7 +19,46 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <algorithm>
+
 namespace dorvanta {
+
+namespace {
+
+// Whether the last dot of `file` is part of the name and starts no suffix: a digit follows it
+// ("Parts 6.3V"), or the text after it holds a blank ("Parts no. 7"). A name that ends with the
+// dot is left to the user, who asks for no suffix that way.
+[[nodiscard]] bool IsDottedName(const QString& file) {
+    const QString tail = QFileInfo(file).suffix();
+    if (tail.isEmpty()) {
+        return false;
+    }
+    return tail.front().isDigit() ||
+           std::any_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// `file` with `suffix` added when its name only seems to have one. QFileDialog adds the default
+// suffix itself, but only to a name without any dot.
+[[nodiscard]] QString WithKindSuffix(const QString& file, const QString& suffix) {
+    const QString ending = QStringLiteral(".") + suffix;
+    if (suffix.isEmpty() || file.endsWith(ending, Qt::CaseInsensitive) || !IsDottedName(file)) {
+        return file;
+    }
+    return file + ending;
+}
+
+// Asks whether the existing `file` may be replaced; the save dialog asks only about the name as
+// it was typed.
+[[nodiscard]] bool MayReplace(QWidget* owner, const QString& file) {
+    QMessageBox box(QMessageBox::Warning, ApplicationTitle(),
+                    QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                        .arg(QDir::toNativeSeparators(file)),
+                    QMessageBox::Yes | QMessageBox::No, owner);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 void SaveAsCsv(QWidget* owner, const QString& title, std::string_view name,
                const QString& suggested, const QString& what,
@@ -33,7 +74,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     QStringList filters;
     // The filters keep the order of `kinds`, and "All files (*)" always comes last. With an empty
-    // `kinds` that is the only filter, and no default suffix is set.
+    // `kinds` that is the only filter, and no default suffix is set: the name stays as typed.
     for (const TFileKind& kind : kinds) {
         filters.append(kind.Filter);
     }
@@ -42,7 +83,8 @@
     if (!kinds.empty()) {
         dialog.setDefaultSuffix(kinds.front().Suffix);
     }
-    // Another kind chosen: its suffix is the one added.
+    // Another kind chosen: its suffix is the one added, by the dialog and by WithKindSuffix, which
+    // gets the dialog's default suffix below.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&dialog, &kinds](const QString& filter) {
                          // The lambda holds references to `dialog` and `kinds`, and both outlive
@@ -55,12 +97,19 @@
                          }
                      });
     dialog.selectFile(suggested);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString file = WithKindSuffix(chosen, dialog.defaultSuffix());
+        // The dialog has already asked about a name that is returned as it was chosen.
+        if (file == chosen || !QFileInfo::exists(file) || MayReplace(owner, file)) {
+            return file;
+        }
+        // Not to be replaced: the dialog comes back with the completed name.
+        dialog.selectFile(file);
+    }
     // Cancel, or an accept with no file, gives the empty string that SaveToChosenFile treats as
     // "write nothing".
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
-    }
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 void WriteChosenFile(QWidget* owner, const QString& file, const QString& what,
